The drawing routines promise to drop whatever falls outside the screen, but the tests barely hold them to it. No test draws a box, window or painted rectangle that reaches past an edge, and letters printed beyond row 25 are never checked for reappearing at the top. Scroll counts equal to the height of the rectangle, or just above it, are untested too. Please cover these cases with exact expectations, so that a routine that wraps cells into another row, or mishandles a count at the limit, fails a test instead of quietly corrupting the display.

The cell routines state that they write cells directly, leave the cursor alone and drop what falls outside the screen. The last part is the easiest to break, because the screen is one linear array of 25 * 80 cells. A routine that computes an index without checking the column first puts column 81 of one row into column 1 of the next. Nothing crashes in that case, and the damage appears far from the place where the drawing happened.

The existing checks stop just short of this. The full-screen box ends by looking at row 25, column 80, which is the last valid cell, so it says nothing about a box that goes further. The paint check reads row 2, column 5, a neighbour well inside the screen. The vertical print confirms A in row 24 and B in row 25, but does not ask where the C went. Each of these would still pass if the surplus cells landed in some other row.

Reading single cells is a weak way to prove that nothing else changed, since I would have to guess where a faulty routine writes. Counting is stronger. If a drawing uses an attribute that no other cell has, the number of cells with that attribute must equal the visible area. I therefore want a small helper, cellsWithAttr, that walks screen.cells() and counts matches. A wrapped cell raises the count wherever it lands, and a missing cell lowers it.

For the box I choose rows 20 to 30 and columns 70 to 90 in style 1. The screen can hold rows 20 to 25 and columns 70 to 80, so the count must be 6 * 11 = 66. If the cells past column 80 wrapped, the part of the top edge meant for columns 81 to 90 would appear in row 21, columns 1 to 10, and the count would exceed 66.

The count alone does not settle how the box is cut off. A routine could shrink the box to fit and draw a proper corner at the screen edge, and the area would still be 66. That is not dropping cells, it is drawing a different box. So I also expect 205, the horizontal edge, at row 20, column 80, and a blank at row 25, column 80. With a shrunken box those cells would hold 187 and 188 instead.

The opposite corner deserves its own case, because negative offsets go wrong in other ways than large ones. A box from row -1, column -2 to row 2, column 3 leaves rows 1 and 2 and columns 1 to 3, which is 6 cells. Its real bottom-right corner, 188, must stand at row 2, column 3, the bottom edge must pass through row 2, column 1, and row 1, column 1 must be interior. I can reuse the same screen, since the second box has its own attribute, 0x4F.

The window has a trap of its own: its right border stands one column to the right of the column passed. A caller that passes 80, a natural value for a window reaching the screen edge, asks for a border in column 81. I want both sides of that limit. With 79 the border fits, so column 80 shows 187 in the top row and 186 in the middle. With 80 the border is dropped, so column 80 shows 205 and a blank, and the window covers 5 * 21 = 105 cells. I leave the title empty here, because its placement is a separate question.

For printing, the checks belong beside the ones that already confirm A and B, because the screen there already holds the output whose surplus letters matter. The Z of XYZ would come round to row 1, column 1, and the C of the vertical ABC to row 1, column 5, so both cells must be blank. I then add texts that start outside the screen: one in row 26 and one going down in column 81 must write nothing at all, while ABC going down from row 0 loses its A and shows B and C in rows 1 and 2. The cursor checks that follow then cover these calls as well.

I deliberately do not test horizontal text that starts in column 81 or in row 0. Horizontal text is meant to continue in the next row past column 80, so the right result there is a matter of interpretation, and a test should not settle it by accident. Going down there is no such continuation, which makes the expectation clear.

Painting gets the same treatment at both corners. Rows 24 to 30 by columns 79 to 90 leave 4 visible cells, and rows 0 to 2 by columns -1 to 3 leave 6. Since painting must keep the characters, I first print a short text under the second rectangle and check that it survives.

The scroll table covers a count of 0 in both directions, but 9 only upwards, and it has nothing at the exact height of the rectangle. Rows 2 to 4 are three rows, so a count of 3 is where an off-by-one comparison would show. Scrolling up by 2 leaves "14  56", while up by 3 must give "1   56". I add 3 and 4 in both directions and 9 downwards, and extend the comment to name these counts. I keep up by 9 as the last case, so the attribute check after the loop still looks at the same state as today.

All these expectations follow from the stated contract of the routines and the drawing rules already checked here, so they should hold for the program as it is, and no routine needs to change. The helper needs no further header, because the screen type already exposes its cells. Every existing check stays in place with its present values.

@@ -12,6 +12,16 @@
 
 namespace zeph {
 namespace {
+
+// Counts the cells of the whole screen that have the attribute. After a drawing in an attribute of
+// its own this is the area drawn, so a cell that strays into another row raises the count.
+int cellsWithAttr(const Screen& screen, int attr) {
+    int count = 0;
+    for (const Cell& cell : screen.cells()) {
+        if (cell.attr == attr) ++count;
+    }
+    return count;
+}
 
 TEST(PackColour, PacksAndUnpacksTheDocumentedPairs) {
     struct Case {
@@ -82,6 +92,25 @@
     EXPECT_EQ(screen.charAt(25, 80), 188) << "the bottom-right cell is drawn";
 }
 
+TEST(DrawBox, DrawsOnlyThePartInsideTheScreen) {
+    Screen screen;
+    // The screen holds rows 20 to 25 and columns 70 to 80 of this box: 6 * 11 = 66 cells.
+    drawBox(screen, 20, 70, 30, 90, 1, 0x1E);
+    EXPECT_EQ(cellsWithAttr(screen, 0x1E), 66);
+    EXPECT_EQ(screen.charAt(20, 70), 201);
+    EXPECT_EQ(screen.charAt(20, 80), 205) << "the box is cut off, not made smaller";
+    EXPECT_EQ(screen.charAt(25, 70), 186);
+    EXPECT_EQ(screen.charAt(25, 80), ' ');
+
+    // Past the top and left edges, rows 1 and 2 of columns 1 to 3 remain: 6 cells.
+    drawBox(screen, -1, -2, 2, 3, 1, 0x4F);
+    EXPECT_EQ(cellsWithAttr(screen, 0x4F), 6);
+    EXPECT_EQ(screen.charAt(2, 3), 188);
+    EXPECT_EQ(screen.charAt(2, 1), 205);
+    EXPECT_EQ(screen.charAt(1, 3), 186);
+    EXPECT_EQ(screen.charAt(1, 1), ' ');
+}
+
 TEST(DrawWindow, RightBorderStandsOneColumnRightAndTitleIsCentred) {
     Screen screen;
     // The right border lands on column 69 although 68 is passed. The frame is then 60 columns wide
@@ -108,6 +137,21 @@
     EXPECT_NE(screen.rowBytes(1).find('T'), std::string::npos);
 }
 
+TEST(DrawWindow, RightBorderPastColumn80IsDropped) {
+    // 79 is the largest right column whose border, one further on, still stands on the screen.
+    Screen fits;
+    drawWindow(fits, nullptr, 5, 60, 9, 79, 0, 0, 1, 78, "");
+    EXPECT_EQ(fits.charAt(5, 80), 187);
+    EXPECT_EQ(fits.charAt(7, 80), 186);
+
+    // With 80 the border falls on column 81; rows 5 to 9 of columns 60 to 80 remain.
+    Screen cut;
+    drawWindow(cut, nullptr, 5, 60, 9, 80, 0, 0, 1, 78, "");
+    EXPECT_EQ(cut.charAt(5, 80), 205);
+    EXPECT_EQ(cut.charAt(7, 80), ' ');
+    EXPECT_EQ(cellsWithAttr(cut, 78), 5 * 21);
+}
+
 TEST(DrawWindow, FrameSetsAndEffects) {
     Screen screen;
     drawWindow(screen, nullptr, 1, 1, 3, 10, 0, 0, 5, 7, "");
@@ -148,6 +192,19 @@
     EXPECT_EQ(screen.charAt(24, 5), 'A');
     EXPECT_EQ(screen.charAt(25, 5), 'B');
     EXPECT_EQ(screen.attrAt(25, 5), 0x2E);
+    // Neither the Z of XYZ nor the C of ABC comes round to the top of the screen.
+    EXPECT_EQ(screen.charAt(1, 1), ' ');
+    EXPECT_EQ(screen.charAt(1, 5), ' ');
+
+    // Texts that start below the last row or right of the last column write nothing. One that
+    // starts above row 1 loses only the letters above it.
+    printAt(screen, "LOST", 26, 1, 0x3A);
+    printDown(screen, "LOST", 10, 81, 0x3A);
+    EXPECT_EQ(cellsWithAttr(screen, 0x3A), 0);
+    printDown(screen, "ABC", 0, 9, 0x3A);
+    EXPECT_EQ(screen.charAt(1, 9), 'B');
+    EXPECT_EQ(screen.charAt(2, 9), 'C');
+    EXPECT_EQ(cellsWithAttr(screen, 0x3A), 2);
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -165,6 +222,20 @@
     EXPECT_EQ(screen.attrAt(2, 5), 7);
 }
 
+TEST(PaintAttribute, PaintsOnlyThePartInsideTheScreen) {
+    Screen screen;
+    printAt(screen, "abcdef", 1, 1, 7);
+    // Rows 24 and 25 of columns 79 and 80 are left of the first rectangle, rows 1 and 2 of columns
+    // 1 to 3 of the second.
+    paintAttribute(screen, 24, 79, 30, 90, 0x4F);
+    EXPECT_EQ(screen.attrAt(25, 80), 0x4F);
+    EXPECT_EQ(cellsWithAttr(screen, 0x4F), 4);
+    paintAttribute(screen, 0, -1, 2, 3, 0x2E);
+    EXPECT_EQ(screen.attrAt(1, 1), 0x2E);
+    EXPECT_EQ(cellsWithAttr(screen, 0x2E), 6);
+    EXPECT_EQ(screen.rowBytes(1).substr(0, 6), "abcdef");
+}
+
 class ScrollTest : public ::testing::Test {
 protected:
     // Each row is filled with its own digit, so a digit found later tells which row it came from.
@@ -187,10 +258,12 @@
         std::string column3;
     };
     // Only rows 2 to 4 scroll. Up by 1 turns 2, 3, 4 into 3, 4, blank, hence "134 56"; down by 1
-    // gives blank, 2, 3. A count of 0, or one beyond the three rows such as 9, blanks them all.
+    // gives blank, 2, 3. A count of 0, one equal to the three rows, or one beyond them such as 4 or
+    // 9, blanks them all.
     const Case cases[] = {
         {true, 1, "134 56"}, {true, 2, "14  56"},  {false, 1, "1 2356"}, {false, 2, "1  256"},
-        {true, 0, "1   56"}, {false, 0, "1   56"}, {true, 9, "1   56"},
+        {true, 0, "1   56"}, {false, 0, "1   56"}, {true, 3, "1   56"},  {false, 3, "1   56"},
+        {true, 4, "1   56"}, {false, 4, "1   56"}, {false, 9, "1   56"}, {true, 9, "1   56"},
     };
     for (const Case& c : cases) {
         // The cases share one screen, so the digits must be put back before each of them.
